ItemRowPainter::paintContent spells out the same drawing steps more than once. The name line and the location line each set the font and pen, measure, isolate, elide and draw on their own. The loading placeholder and the row buttons each look up a symbol by name and shrink its rectangle by hand before tinting it. A correction to one copy can easily miss the other, and the real differences between the parts are hard to spot. Please have each of these two procedures written once, with rows painted exactly as they are today.

paintContent draws two lines of text, and the code for them is nearly the same. The name line sets row.nameFont and the primary colour, builds a QFontMetrics from painter->font(), passes the text through isolatedForDisplay, elides it to the width of layout.name and draws it left-aligned and vertically centred. The location line does all of this again with row.locationFont, the secondary colour and layout.locationText. The inputs that really differ are the rectangle, the text, the font, the colour and the elide mode.

The symbols show a smaller case of the same problem. The placeholder and the buttons both call QBFilterIconRenderer::symbolImageWithName with an empty description, both write adjusted(inset, inset, -inset, -inset), and both hand the results to drawTintedTemplate. What varies is the symbol name, the rectangle, the size of the inset, the colour and, for the buttons, the opacity.

The repetition matters most for the text, because some of its steps are easy to forget. isolatedForDisplay keeps direction controls in a file name from reordering what is drawn, and it has to run before eliding, so that the measured text is the drawn text. The rectangle also appears twice in each copy, once for drawing and once for its width, and a slip there would elide to the wrong width. With one body, those rules hold for both lines by construction.

I put two small functions in the anonymous namespace, next to drawTintedTemplate. drawElidedLine takes the rectangle, text, font, colour and elide mode. drawInsetSymbol takes a symbol name, a rectangle, an inset and a colour, plus an opacity that defaults to 1.0, as the placeholder needs. Neither has to be declared in the header, so ItemRowPainter keeps its two static functions, and the row delegate goes on calling paintBackground and then paintContent as it does now.

I considered folding the symbol lookup into drawTintedTemplate itself, but the location badge argues against that. It arrives as a finished icon from ItemRowMetrics::badgeIcon and is drawn into layout.badge without any inset. A function that accepted either a name or an icon would need a branch that no caller wants. Keeping drawTintedTemplate as the lower layer and adding drawInsetSymbol on top leaves the badge call untouched. I also rejected a single function for badge and text together, since the name line has no badge.

Inside drawElidedLine I keep measuring with painter->font() after setFont, and not with the font passed in. QPainter resolves a font against its device, so the two can differ in resolution, and measuring the wrong one could change where the ellipsis falls. The order of setFont and then QFontMetrics therefore has to survive the move. The pen and font remain set on the painter after the call, just as they do after the present inline code, so I add no save and restore pair around the text.

The placeholder makes a good check of the inset arithmetic. With an icon rectangle 42 points wide and high, the present code computes 42 / 8, which is 5 in integer division, and adjusts to a 32-point square. The new call passes layout.icon and layout.icon.width() / 8, so drawInsetSymbol receives 5 and makes the same adjustment. For a 22-point icon the inset is 2 and the square is 18 points, both before and after. The division stays at the call because the proportion belongs to the placeholder and not to symbols in general.

For a button, take a rectangle at x 100 and y 10 that is 18 points wide and high, with an inset of 2. Today symbolRect becomes a 14-point square at x 102 and y 12, and the helper computes the same square from placed.rect. If that button is RowButton::Flag with hoverOpacity 0.5, it still gets the secondary colour and opacity 0.5, while Link gets the primary colour and 1.0. The choice between them stays in the loop, because it is a fact about the row's buttons and not about drawing a symbol.

The name line has one special case that must not move into the helper. When isItemGone answers true, displayName must not be called, and the text is an empty QString. That test stays at the call with its comment, and drawElidedLine then isolates, elides and draws the empty text as the inline code does now. The comment explaining why a location is elided in the middle also stays beside its call, where Qt::ElideMiddle is chosen, and the name keeps Qt::ElideRight.

Since the pixels should not change, a test is best built by painting rows into an image and comparing against the present output. It should cover an extended and a compact row, a name and a location too long for their rectangles, a name with a direction override in it, a row whose item is gone, and a row without a loaded image so that the placeholder appears. Flag at a partial hoverOpacity beside Link would pin down the colour and opacity arguments, which are the easiest ones to swap by mistake.

@@ -79,6 +79,25 @@
     painter->restore();
 }
 
+// The symbol called `name` in one colour, `inset` points inside `rect` on each side.
+void drawInsetSymbol(QPainter* painter, const QString& name, const QRect& rect, int inset,
+                     const QColor& color, double opacity = 1.0) {
+    drawTintedTemplate(painter, QBFilterIconRenderer::symbolImageWithName(name, QString()),
+                       rect.adjusted(inset, inset, -inset, -inset), color, opacity);
+}
+
+// One line of text, left-aligned and vertically centred in `rect`, shortened by `mode` where it is too
+// wide. The painter keeps the font and the pen.
+void drawElidedLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                    const QColor& color, Qt::TextElideMode mode) {
+    painter->setFont(font);
+    painter->setPen(color);
+    // Measured with the painter's own font, which is the given one resolved for its device.
+    const QFontMetrics metrics(painter->font());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(isolatedForDisplay(text), mode, rect.width()));
+}
+
 }  // namespace
 
 void ItemRowPainter::paintBackground(QPainter* painter, QStyleOptionViewItem option) {
@@ -116,22 +135,15 @@
     } else {
         // The placeholder is drawn smaller than a real icon: 42 / 8 gives 5 points on each side,
         // leaving 32, and a 22-point icon keeps 18.
-        const int inset = layout.icon.width() / 8;
-        drawTintedTemplate(painter,
-                           QBFilterIconRenderer::symbolImageWithName(row.icon->placeholder(), QString()),
-                           layout.icon.adjusted(inset, inset, -inset, -inset), secondary);
+        drawInsetSymbol(painter, row.icon->placeholder(), layout.icon, layout.icon.width() / 8, secondary);
     }
 
     // Name line.
     if (!row.nameHidden) {
-        painter->setFont(row.nameFont);
-        painter->setPen(primary);
-        const QFontMetrics metrics(painter->font());
         // An item that is gone is not asked for its name; its row is painted with an empty name
         // line.
         const QString name = isItemGone(row.item) ? QString() : row.item->displayName();
-        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(isolatedForDisplay(name), Qt::ElideRight, layout.name.width()));
+        drawElidedLine(painter, layout.name, name, row.nameFont, primary, Qt::ElideRight);
     }
 
     // Location line.
@@ -140,14 +152,10 @@
             drawTintedTemplate(painter, ItemRowMetrics::badgeIcon(layout.line.badge), layout.badge,
                                secondary);
         }
-        painter->setFont(row.locationFont);
-        painter->setPen(secondary);
-        const QFontMetrics metrics(painter->font());
         // Elided in the middle, so both the start and the end of a long location stay visible,
         // whereas a name loses its end.
-        painter->drawText(layout.locationText, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(isolatedForDisplay(layout.line.text), Qt::ElideMiddle,
-                                             layout.locationText.width()));
+        drawElidedLine(painter, layout.locationText, layout.line.text, row.locationFont, secondary,
+                       Qt::ElideMiddle);
     }
 
     // Indicators and the hover button.
@@ -156,11 +164,9 @@
     // rectangle is larger than what is seen. Only the Flag button fades; indicators are drawn at
     // full opacity.
     for (const auto& placed : layout.buttons) {
-        const QRect symbolRect = placed.rect.adjusted(inset, inset, -inset, -inset);
         const bool hoverButton = placed.button == RowButton::Flag;
-        drawTintedTemplate(
-            painter, QBFilterIconRenderer::symbolImageWithName(symbolNameOf(placed.button), QString()),
-            symbolRect, hoverButton ? secondary : primary, hoverButton ? row.hoverOpacity : 1.0);
+        drawInsetSymbol(painter, symbolNameOf(placed.button), placed.rect, inset,
+                        hoverButton ? secondary : primary, hoverButton ? row.hoverOpacity : 1.0);
     }
     painter->restore();
 }
